The only way to step the preview zoom is Ctrl+wheel, which is awkward on a touchpad and impossible without a wheel. The row with the Fit box should also offer clickable zoom-out and zoom-in controls. A click zooms one step about the middle of the visible preview, and holding the button repeats the step. As with the wheel, stepping the zoom unticks Fit.

The row under the preview holds the `fit_` check box, the `zoom_label_` text and a stretch. The tooltip of the box says that Ctrl+wheel zooms step by step, and nothing in the row itself offers such a step. Someone without a wheel can choose the fitted zoom, but nothing here lets them go one notch closer. The label shows a percentage that they cannot adjust.

I want two `QToolButton`s in that row, both built by one local lambda, because they differ only in text, object name, tooltip and step count. Each click calls `ZoomBy` with -1 or 1. `ZoomBy` is the public entry point that takes a step count and an image anchor, and it is documented to untick Fit, so the buttons follow the same rules as the wheel. Calling `ApplyZoom` directly would mean repeating the stepping and the Fit handling in the click handler. Keyboard shortcuts would be another route, but they are harder to discover, and I would have to check them against the shortcuts of the plate editor first.

The wheel anchors the zoom at the mouse, but during a button click the mouse is over the button, so the handler needs another anchor. The top left would be simplest, but it would push the area being inspected towards the edge at each step. I use the middle of the pane: half the pane size divided by the zoom, added to `Origin()`. With a 601 by 601 pane, zoom 1 and origin (100,100), half the side is 300.5, which rounds to 301, so the anchor is (401,401). Today the row has no control that produces any step from that state. If the next zoom is 2, keeping that anchor in place should give an origin near (250,250), so the same part of the page stays in the middle.

At a small zoom the middle can lie outside the 2000 by 2000 image. At zoom 0.125 with origin (0,0), the offset is 300.5 / 0.125 = 2404. That should be harmless, because the scroll bars clamp their values to their range. At either end of the zoom limits `ZoomStep` keeps the zoom within bounds, so a further click leaves the zoom as it is, although it still unticks Fit. I put both buttons before the label because the label's width changes with its text, and a button placed after it could move away from the mouse during repeated clicks. Auto-repeat makes holding a button useful for crossing several steps.

A test can find the buttons by their object names, `zoom_out` and `zoom_in`. It should click each one and check that `Zoom()` equals `ZoomStep` of the previous zoom with -1 or 1, and that the image point in the middle moves by no more than rounding when the bars are away from their ends. It should also tick Fit, click a button, and check that the box is unticked and that the step starts from the fitted zoom.

@@ -1,5 +1,6 @@
 /*
- * Joins a PreviewPane with two scroll bars, a Fit box and a zoom label. The bar values are the
+ * Joins a PreviewPane with two scroll bars, a Fit box, two zoom buttons and a zoom label. The
+ * buttons zoom one step about the image point in the middle of the pane. The bar values are the
  * image pixel shown at the pane's top left, and every change is passed to the pane through
  * SetOrigin. Every zoom change goes through ApplyZoom, which sets the pane's zoom, the label and
  * the ranges, then moves the bars so an anchor image point stays at the same window spot. While
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <cmath>
 
 #include "app/core/preview_view.h"
@@ -50,6 +52,28 @@
   zoom_label_ = new QLabel("100%");
   zoom_label_->setObjectName("zoom");
   zoom_row->addWidget(fit_);
+  const auto add_zoom_button = [this, zoom_row](const char* text, const char* name,
+                                                const char* tip, int steps) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, steps] {
+      // The mouse is on the button, so the anchor is the image point in the middle of the pane: a
+      // 601-pixel side at zoom 2 puts it 150 image pixels from the origin.
+      const double zoom = pane_->Zoom();
+      const QPoint middle(int(std::lround(pane_->width() / 2.0 / zoom)),
+                          int(std::lround(pane_->height() / 2.0 / zoom)));
+      ZoomBy(steps, pane_->Origin() + middle);
+    });
+    zoom_row->addWidget(button);
+  };
+  // Both come before the label, whose width changes with its text, so that they stay under the
+  // mouse during repeated clicks.
+  add_zoom_button("-", "zoom_out", "Zoom out one step", -1);
+  add_zoom_button("+", "zoom_in", "Zoom in one step", 1);
   zoom_row->addWidget(zoom_label_);
   zoom_row->addStretch(1);
   grid->addLayout(zoom_row, 2, 0);
